When a receive thread ends, the log does not say what became of the messages it took in. A message with neither a hook nor a pending send on its uid is dropped right after a trace line that reads as if it had been queued, so a reply that came too early or on the wrong uid is hard to diagnose.

I want one information-level line per receive thread, just before its finish line. It should give the reports read and how many messages were hooked, refused by a hook, queued, lost, dropped or sent to a bad uid, with the valid uids concerned. Delivery itself must not change.

`MSG_Done` decides the fate of each complete message, and the fates leave very uneven traces. A bad uid is traced at level 3, and a hook that does not take the whole message is traced at level 4. A queue that does not accept the whole message gets a level 4 line and a level 3 hex dump. The remaining failure, a message for a uid with no hook and no pending send, simply returns 0.

That last case is worse than silent. The level 7 line `m_MQ_Qrecv[%d]=%d` is written before the test of `sendPending_` and `pendingUid_`, so a reader of a detailed log sees the same line for a message that is queued and for one that is thrown away. At level 6 there is no sign of the message at all. Someone chasing a missing reply cannot tell whether the device said nothing, answered on another uid, or answered when no send was pending.

What helps there is a total rather than more lines per message. A tally for each receive thread, written once when the thread ends, answers the question at level 6 without flooding the log. I want it to hold the number of reports read, because zero reports and many reports with no delivered message point to quite different faults. It also needs one count for each fate that `MSG_Done` can reach after its queue-mode checks begin.

A count alone leaves out the most useful fact, which is the uid. I therefore keep a 32-bit mask beside each count, where bit n stands for uid n. A `static_assert` ties the mask to `HidChannel::kUids`, so raising the number of uids beyond 32 fails to compile instead of shifting out of range. A bad uid has no bit, so `countMessage` checks the range before it shifts and only the count goes up for such a message.

For storage, the counts could be members of the channel, but that means changing the class for something that only the receive thread writes and reads. The code already keeps `receiveThreadOf` and `receiveRunOf` as thread locals of the receive thread, and the tally has the same owner and the same lifetime. As a `thread_local` it needs no lock and no atomic. It also starts at zero with each new thread, so the totals of one open do not leak into the next, provided each open starts a thread of its own, which `OSThread::Start` does.

`MSG_Done` is public and can run on a thread that is not the receive thread, and code on one channel's receive thread could even call into another channel. `countMessage` therefore compares `receiveThreadOf` with the channel it is given and returns when they differ. `ReadStep` makes the same comparison before it counts a report. A message delivered from elsewhere keeps its present handling and stays out of the tally, which is right, because the line describes what one receive thread took in.

Take uid 9 with no hook and no pending send, and a message of 12 bytes. Today the level 7 line says `m_MQ_Qrecv[9]=12`, `MSG_Done` returns 0, and nothing later contradicts that line. With the tally, `MSG_Done` still writes that line and still returns 0, but `dropped` goes to 1 and its mask to 0x200. If that was the only message, and it came in one report, the thread ends with `reports:1, hooked:0, refused:0, queued:0, lost:0, dropped:1 (uids 0x200), bad uid:0`.

For a mixed case, suppose uid 2 has a hook that takes three messages whole, and one message on uid 5 is queued while a send on uid 5 is pending. The totals then read `hooked:3 (uids 0x4)` and `queued:1 (uids 0x20)`. If the hook returns fewer bytes than `size` for one of the three, that message moves to `refused`, so the pair becomes 2 and 1, both with mask 0x4. The comparison is the same `taken != size` that already triggers the warning, so the tally and the warnings cannot disagree.

The queue case needs careful naming. `Send` on the queue can return 0 because no room came within `kQueueWaitMs`, or because the wait was ended by a close, an open again or a destroy. It can also return less than `size` for a message that is longer than the queue takes. All of these fall under the existing `queued != size`, so I count them together as `lost`, meaning not queued whole. Separating them would require another look at the generation after the wait, and that could give a different answer from the one the wait acted on.

The line is written in `Main` just before the existing finish line, which keeps its text and stays the last thing the thread traces. By then the waiting receivers have been notified, so building the string does not delay them. The tally is written whether the loop ended because the channel is closing or because a read failed, since both paths run through the same end of `Main`. The text is built even when level 6 is filtered out, but that happens once per thread and is cheap.

I considered also moving the `m_MQ_Qrecv` line below the pending test, or adding a line for each drop. Moving it would change what existing level 7 logs show, and anyone who reads them today may rely on that line appearing for each message that reaches this point. Unsolicited messages may also be frequent on some uids, in which case a line per drop would only add noise. The total with its mask gives the answer without either cost.

A test should open a queued channel, feed it messages on a hooked uid, on the uid of a pending send and on an idle uid, close it, and check the counts and masks in the captured line. It should also check that the line appears once per open and that a second open starts again from zero. A direct `MSG_Done` call with uid 40 from the test's own thread must still return 0 and must not show up in the totals. Trace tests that expect the finish line should keep passing, although any test that compares the complete list of lines still has to be checked.

@@ -17,6 +17,55 @@
 thread_local const HidChannel* receiveThreadOf = nullptr;
 // The generation of the open that this receive thread serves.
 thread_local std::uint64_t receiveRunOf = 0;
+
+// How many messages met one fate, and on which uids (bit n: uid n; a bad uid has no bit).
+struct Fate {
+  unsigned long messages = 0;
+  std::uint32_t uids = 0;
+};
+static_assert(HidChannel::kUids <= 32, "Fate::uids has one bit for each uid");
+
+// What one receive thread took in, and where its messages went.
+struct ReceiveTally {
+  unsigned long reports = 0;
+  Fate hooked;   // taken whole by the hook of its uid
+  Fate refused;  // given to the hook of its uid, which did not take it whole
+  Fate queued;   // whole in the receive queue of its uid
+  Fate lost;     // meant for the queue, but not queued whole (no room, the open over, or too long)
+  Fate dropped;  // neither a hook nor a pending send on its uid
+  Fate badUid;   // its uid is none of the channel's
+};
+
+// The tally of this receive thread: made with the thread, so every open starts from zero.
+thread_local ReceiveTally receiveTally;
+
+// Counts a message of `uid` under `fate` when this is the receive thread of `channel`. A message
+// handed over on another thread is in no tally.
+void countMessage(const HidChannel* channel, Fate ReceiveTally::*fate, int uid) {
+  if (receiveThreadOf != channel) return;
+  Fate& counted = receiveTally.*fate;
+  ++counted.messages;
+  if (uid >= 0 && uid < HidChannel::kUids) counted.uids |= std::uint32_t{1} << uid;
+}
+
+// "reports:5, hooked:3 (uids 0x4), refused:0, ...": every count, with the uids where there are any.
+std::string tallyText(const ReceiveTally& tally) {
+  std::string text = "reports:" + std::to_string(tally.reports);
+  const auto add = [&text](const char* name, const Fate& fate) {
+    text += std::string(", ") + name + ":" + std::to_string(fate.messages);
+    if (fate.uids == 0) return;
+    char bits[24];
+    std::snprintf(bits, sizeof bits, " (uids 0x%x)", static_cast<unsigned>(fate.uids));
+    text += bits;
+  };
+  add("hooked", tally.hooked);
+  add("refused", tally.refused);
+  add("queued", tally.queued);
+  add("lost", tally.lost);
+  add("dropped", tally.dropped);
+  add("bad uid", tally.badUid);
+  return text;
+}
 
 std::string hexDump(const std::uint8_t* data, int size) {
   std::string text;
@@ -244,6 +293,8 @@
     if (generation_ == receiveRunOf) receiving_ = false;
     waitChanged_.notify_all();
   }
+  // Once for each thread: a dropped message leaves no other sign that it was not queued.
+  USBCOM_TRACE(6, kFn, "hid recv thread tally, %s", tallyText(receiveTally).c_str());
   USBCOM_TRACE(6, kFn, "hid recv thread finish, handle:%lu", handle);
   return false;
 }
@@ -260,6 +311,7 @@
       break;
     }
     if (n == 0) break;
+    if (receiveThreadOf == this) ++receiveTally.reports;
     if (RAW_Recv(readBuffer_.data(), n) < 0) break;
   }
   recvLock_.Unlock();
@@ -276,25 +328,32 @@
   }
   if (uid < 0 || uid >= kUids) {
     USBCOM_TRACE(3, kFn, "invalid uid=%d,halt now!", uid);
+    countMessage(this, &ReceiveTally::badUid, uid);
     return 0;
   }
   OSMessageH* hook = hooks_[static_cast<std::size_t>(uid)];
   if (hook) {
     USBCOM_TRACE(7, kFn, "m_MQ_Qhook[%p][%d]=%d", static_cast<void*>(hook), uid, size);
     const int taken = hook->OnMessage(message, size, -1);
+    countMessage(this, taken == size ? &ReceiveTally::hooked : &ReceiveTally::refused, uid);
     if (taken != size) {
       USBCOM_TRACE(4, kFn, "hook msg uid[%d] Recv failed, continue. ret size[%d], expect size[%d]", uid, taken, size);
     }
     return 0;
   }
   USBCOM_TRACE(7, kFn, "m_MQ_Qrecv[%d]=%d", uid, size);
-  if (!sendPending_ || pendingUid_ != uid) return 0;
+  if (!sendPending_ || pendingUid_ != uid) {
+    // No one asked for it: dropped, whatever the line above suggests.
+    countMessage(this, &ReceiveTally::dropped, uid);
+    return 0;
+  }
   // A close, an open again or a destroy ends the wait for room: the close joins this thread. The
   // receive thread's own open, not the generation now, which such an end may have moved already.
   const std::uint64_t run = receiveThreadOf == this ? receiveRunOf : generation_.load();
   const int queued = recvQueues_[static_cast<std::size_t>(uid)]->Send(
       message, size, kQueueWaitMs, [&] { return generation_ != run || destroying_; });
   Arrived();
+  countMessage(this, queued == size ? &ReceiveTally::queued : &ReceiveTally::lost, uid);
   if (queued != size) {
     USBCOM_TRACE(4, kFn, "m_MQ_Qrecv[%d] Send failed, but continue", uid);
     USBCOM_TRACE(3, kFn, "error data:%s", hexDump(message, size).c_str());
